The exit status and last output line of gev_controller_child are meant to say how far the child got, but they can claim success when a step failed. A REGISTER argument that is not a number, or is too large for 32 bits, silently reads some other register. A failed register read goes unmentioned, and a refused Stop or Disconnect still ends as "frames came" with status 0. Each of these should end in a failure status with its own words. Existing statuses keep their numbers, and successful runs keep their output, because the tests judge the next controller by what this one did.

This program exists so that a test can put a camera into a known state and then look at what the next controller finds. The test learns about that state from the exit status and the printed lines. If the child says it stopped and disconnected when it did not, the test that follows examines the wrong situation and can pass or fail for the wrong reason.

Three steps can fail without a trace today. In main, the fourth argument goes through std::strtoul with a null end pointer and is cast to unsigned, so nothing checks whether the text was a number or whether it fitted. In Run, the register value is printed only when ReadRegister answers ZBK_OK, and there is no branch for any other answer. At the end, the results of camera->Stop() and camera->Disconnect() are dropped, and the return value depends on framed alone.

The argument is the easiest to show with values. For "A00", where the caller forgot the 0x, strtoul with base 0 finds no digits and returns 0, so the child reads register 0 and prints its value as if that had been asked for. For "0x100000A00" on a host with a 64-bit unsigned long, the cast keeps the low 32 bits and the child reads 0x00000A00. "08" is also wrong: the leading zero selects octal, the 8 is not an octal digit, and the result is register 0. In each case the output looks like a proper answer.

I want a small parser that returns std::optional<unsigned>, because Run already takes the register in that form. It requires the text to begin with a decimal digit, requires the conversion to reach the end of the text, and refuses values above the maximum of unsigned. With it, "A00" is refused at its first character, "08" because the 8 is left over, and "0x100000A00" because the value is too large. "0xA00" still gives 2560, the same register as now.

Keeping strtoul's family with base 0 is deliberate. std::from_chars would be stricter, but it takes an explicit base and does not accept the 0x prefix, so I would have to pick the base by hand and might change how a currently valid argument is read. Using strtoull instead of strtoul also makes the overflow check simple: on overflow it returns the largest unsigned long long, which is above the limit for unsigned whether long has 32 or 64 bits, so errno is not needed. The first-digit check matters because the strto functions skip leading spaces and accept a minus sign, and "-1" would otherwise wrap around to a huge value.

A bad register argument is a mistake in the call, so it belongs with kUsage. The check sits in main before Run is called, which means the child refuses before it asks for a handle or connects. That way a typing mistake in a test cannot disturb the camera's state at all.

A failed ReadRegister is different: the argument was well formed but the camera did not deliver the value. Continuing to Start and finishing with status 0 hides that from any caller that looks only at the status. I return from Run at that point with a status of its own. The camera object is then released by its unique_ptr on return, just as it is when the start fails a few lines further on. I prefer this to carrying the failure to the end, since a run that was asked for a register and has none has no further use, and starting would only change the camera's state.

For the ending, I record whether Stop succeeded and whether Disconnect succeeded, each counting as a success when the mode does not ask for it. Disconnect must still be attempted after a failed Stop, otherwise a refused Stop would also turn the run into a different kind of departure. The modes keep their meaning: leave-destroyed calls neither operation, leave-disconnected calls only Disconnect, and stop-and-disconnect calls both, in the present order and before camera.reset().

When several things go wrong, one status has to win. The header promises how far the child got, so the earliest failure is the right one: no frame first, then a failed Stop, then a failed Disconnect. This also leaves every run without a frame at status 5 with "no frame", whatever Stop or Disconnect answer. Take stop-and-disconnect where frames arrive and Stop fails: now it prints "frames came" and returns 0, and afterwards it prints "no stop" and returns 7, having still tried to disconnect.

The new statuses go after the existing ones, as 6, 7 and 8, so that 0 to 5 keep their values. The test that launches the child probably compares against those numbers, and renumbering would break it for no gain. The new closing texts avoid the words "frames came", so a search for that phrase in the output cannot mistake a failed stop for a success. The comment at the top also has to say what 0 now stands for and what happens to a REGISTER that cannot be used.

One point still has to be checked against a camera: leave-disconnected calls Disconnect while acquisition is running, and its answer now counts. The Camera interface documents that Disconnect ends waiting calls and then frees the implementation, and that it answers ZBK_OK even without a connection, so ZBK_OK is probably what comes back here too. If it were an error, the test ought to know, because its premise is that the previous controller really disconnected.

A test of the child itself can pin the argument handling without any camera: "A00", "08", "-1", an empty text and "0x100000A00" should each end with status 1. With a camera, a valid register in each of the three modes should still give the "register at connect" line, then "frames came", and status 0. The failures of Stop and Disconnect need a camera that refuses them, so they are harder to provoke, but each one is a single condition that can be read directly.

@@ -9,13 +9,18 @@
 //                                                                should
 //
 // With REGISTER (a number, 0x for hexadecimal) it reads that register once connected, before it starts,
-// and prints "register at connect: 0x%08x" with the value as the camera holds it (big-endian). The exit
-// status says how far it got (Exit below); the last line on standard output says the same in words.
+// and prints "register at connect: 0x%08x" with the value as the camera holds it (big-endian). A REGISTER
+// that is not a number of at most 32 bits ends it before it reaches for the camera, one that cannot be
+// read ends it before it starts.
+//
+// The exit status says how far it got (Exit below): 0 only when frames came and the Stop and Disconnect
+// that belong to the mode succeeded. The last line on standard output says the same in words.
 #include <arpa/inet.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -30,7 +35,19 @@
 using namespace zembrak::CameraAPI;
 using Clock = std::chrono::steady_clock;
 
-enum Exit { kDone = 0, kUsage = 1, kNoHandle = 2, kNoConnect = 3, kNoStart = 4, kNoFrame = 5 };
+enum Exit {
+    kDone = 0,
+    kUsage = 1,
+    kNoHandle = 2,
+    kNoConnect = 3,
+    kNoStart = 4,
+    kNoFrame = 5,
+    // Connected, but the register asked for could not be read; nothing was started.
+    kNoRegister = 6,
+    // Frames came, but the mode's Stop or Disconnect failed: the camera was not left as the mode says.
+    kNoStop = 7,
+    kNoDisconnect = 8,
+};
 
 // Every frame within this wait: the camera sends dozens a second once it acquires.
 constexpr unsigned kFrameWaitMs = 3000;
@@ -41,6 +58,22 @@
     std::printf("%s\n", what);
     std::fflush(stdout);
     return exit;
+}
+
+// The register address in `text` (decimal, 0x for hexadecimal, a leading 0 for octal); nothing when the
+// text is anything but such a number or the number needs more than 32 bits.
+std::optional<unsigned> ParseRegister(const char* text) {
+    // strtoull would skip leading spaces and wrap a negative number around.
+    if (*text < '0' || *text > '9') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    // Too large even for this type gives its maximum, which the limit below refuses as well.
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (*end != '\0' || value > std::numeric_limits<unsigned>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(value);
 }
 
 int Run(const char* address, std::string_view mode, std::optional<unsigned> reg) {
@@ -67,9 +100,10 @@
     }
     if (reg) {
         unsigned value = 0;
-        if (camera->ReadRegister(*reg, &value) == ZBK_OK) {
-            std::printf("register at connect: 0x%08x\n", ntohl(value));
+        if (camera->ReadRegister(*reg, &value) != ZBK_OK) {
+            return Say(kNoRegister, "no register");
         }
+        std::printf("register at connect: 0x%08x\n", ntohl(value));
     }
     if (camera->SetBufferMode(BM_BUFFERED, 8) != ZBK_OK || camera->Start() != ZBK_OK) {
         return Say(kNoStart, "no start");
@@ -82,14 +116,21 @@
         got = camera->GetImage(&image, kFrameWaitMs);
     }
     const bool framed = got == ZBK_OK;
-    if (stop) {
-        camera->Stop();
+    // What the mode does not ask for counts as done. A failed Stop does not keep it from disconnecting.
+    const bool stopped = !stop || camera->Stop() == ZBK_OK;
+    const bool disconnected = destroy || camera->Disconnect() == ZBK_OK;
+    camera.reset();
+    // The earliest failure is the one to report.
+    if (!framed) {
+        return Say(kNoFrame, "no frame");
     }
-    if (!destroy) {
-        camera->Disconnect();
+    if (!stopped) {
+        return Say(kNoStop, "no stop");
     }
-    camera.reset();
-    return framed ? Say(kDone, "frames came") : Say(kNoFrame, "no frame");
+    if (!disconnected) {
+        return Say(kNoDisconnect, "no disconnect");
+    }
+    return Say(kDone, "frames came");
 }
 
 }  // namespace
@@ -100,7 +141,10 @@
     }
     std::optional<unsigned> reg;
     if (argc == 4) {
-        reg = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 0));
+        reg = ParseRegister(argv[3]);
+        if (!reg) {
+            return Say(kUsage, "usage: REGISTER is a number of at most 32 bits, 0x for hexadecimal");
+        }
     }
     return Run(argv[1], argv[2], reg);
 }
